When the backup folder is thinned, the three oldest superfluous copies are picked before any of them is deleted. If those three cannot be deleted, for example because another program holds them open, the same three are picked at the next copy. Nothing else leaves the folder, so it grows past its limits. A copy that refuses to go should no longer block the ones behind it: the next oldest superfluous copies should go in its place. One run must still delete at most three copies. If the program is closing, thinning should stop at the first refusal. `backupsToRemove` must keep its present answers.

Thinning currently happens in two steps. `backupsToRemove` works out which copies the keeping rules give up, sorts their names and cuts the list to `kMostRemovedAtOnce`, which is 3. `copyInto` then calls `removeFile` on each returned name and ignores the outcome. The comment there says that a copy that cannot go now is chosen again at the next copy.

That comment is accurate, and it also describes the problem. The limit applies to the names chosen, not to the copies deleted. The names are sorted oldest first, so a superfluous copy that refuses deletion stays at the head of the list every time. One such copy uses up one of the three places, and three of them use up all the places for as long as they refuse.

This matters because the folder gains a copy whenever one is due. With one or two refusing copies, thinning still has a place or two left and probably keeps up. With three it stops completely: neither the age rules nor the bound of `kSizeFactor` times the largest kept copy has any effect on the folder. Nobody is told, because the status of each deletion is dropped on purpose.

A concrete folder shows it. Say it is 12:30 on 15 June 2026, and the folder holds 20 recent copies plus five from `farm-2025-03-01-0900.json` to `farm-2025-03-05-0900.json`, all of equal size. The 20 recent ones are untouchable through `kKeepNewest`. The five old ones are past `kKeepMonthly`, so all five are superfluous. The 20 kept copies total exactly 20 times the largest, which is not over the size bound, so the size rule adds nothing.

If the copies of 1, 2 and 3 March are held open, the present lines choose exactly those three, fail on each and finish. The copies of 4 and 5 March are never tried, now or at the next copy. With the new lines the three refusals cost no places, and the copies of 4 and 5 March are deleted. If only the copy of 1 March is held open, the present lines delete those of 2 and 3 March, while the new lines also delete that of 4 March and stop there, because three are gone.

The simplest idea would be to raise `kMostRemovedAtOnce`, but that is wrong. The limit protects the user from a clock that jumps: a wrong date can make many good copies look old, and deleting only a few per copy leaves time to notice it. The limit therefore has to stay at 3. It just has to count copies that are really gone, which is why the counting moves next to the deletion.

Another idea is to call `backupsToRemove` again after a failure, with the refused file taken out of the input. That changes the question it answers. A refused copy missing from the input no longer counts as the newest of its day or month, and its bytes no longer count towards `largest`, so the rules could judge other copies differently. I prefer to judge the whole folder once and walk through that one verdict.

So I need the complete list of superfluous copies, without the cut. `backupsToRemove` is declared in the header as returning 3 at most, and the tests compare its exact results, so its contract stays. The uncut answer comes from a new internal function, `allToRemove`, and `backupsToRemove` becomes its first three names. `copyInto` uses the uncut list directly, so the two cannot disagree about the rules.

Since the body of `backupsToRemove` has to move anyway, I split it by rule. `copiesNewestFirst` parses and sorts, `countUntouchable` finds how many copies at the head stay whatever their age, `thinByAge` applies the day, month and year limits, and `thinBySize` applies the bound. The conditions stay exactly as they are, including `age < kKeepAll`, the strict `total > kSizeFactor * largest`, and `largest` being measured once before the oldest kept copies are dropped. The final sort by name stays too, so the order of the result does not change.

One detail of the split needs care. `Thinning::kept` holds pointers into the vector of copies, so that vector must outlive it. In `allToRemove` both are locals of the same function, and only the names, which are owned strings, leave it. They are moved out of a member, which the compiler does not do by itself, so the `std::move` there is needed.

The deletion loop becomes `thinFolder`. It tries the names in order, counts a deletion only when `removeFile` returns an ok status, and returns as soon as the count reaches `kMostRemovedAtOnce`. Skipping a refused copy can never reach one that has to stay, because the untouchable copies and those kept by the rules are not in the list. A refused copy needs no bookkeeping: it is still superfluous at the next copy, so it heads the list again and goes once it is free.

The walk can now be longer than three attempts. If the whole folder refuses deletion, every superfluous copy is tried once. The worker runs this after the save, so no reply should wait for it, but the destructor of `BackupKeeper` probably has to wait for the worker to finish. I therefore let `thinFolder` ask after each refusal whether the keeper is closing, and give up if it is. Successful deletions need no such check, since three of them end the walk anyway.

That question reads `stop_` under `mu_`. `copyInto` already takes `mu_` itself further down to store `newestCopy_`, so it is evidently entered without the lock, and a short lock inside the callback is safe. The callback releases it before the next deletion starts, so a save that needs `mu_` is not held up by a slow deletion. I pass the check as a `std::function`, which keeps `thinFolder` free of the class and needs no change to the header, only the `<functional>` include.

The existing expectations for `backupsToRemove` should hold as they stand, and they now also cover `allToRemove` through it. New tests should use a platform whose `removeFile` refuses chosen names. With five superfluous copies and the oldest three refused, the other two must go; with only the oldest refused, exactly the next three must go and the fifth must stay. A third case should free the refused copies and check that they are the first to go at the next due copy. It still has to be checked what the real `removeFile` returns for a file that has vanished in the meantime, but either answer is harmless: at most three copies are deleted in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,8 @@
 constexpr std::int64_t kKeepMonthly = 365 * kDay;
 constexpr std::uint64_t kSizeFactor = 20;
 constexpr std::size_t kKeepNewest = 20;  // at most kSizeFactor, so that the size bound can hold
+// Counts the copies really gone. A clock that jumps takes copy after copy to thin the folder, time enough
+// for the user to see the clock and set it right.
 constexpr std::size_t kMostRemovedAtOnce = 3;
 constexpr unsigned kFolderMode = 0700;
 constexpr std::string_view kPrefix = "farm-";
@@ -48,12 +51,98 @@
   std::string name;
   std::uint64_t bytes;
   LocalTime time;
-  std::int64_t at;
+  std::int64_t at;  // minutesOf(time)
 };
+
+// What the keeping rules make of the copies in a folder.
+struct Thinning {
+  std::vector<const Copy*> kept;     // newest first, the untouchable ones at its head
+  std::vector<std::string> removed;  // in no settled order
+};
+
+// The copies among `files`, newest first.
+std::vector<Copy> copiesNewestFirst(const std::vector<FileEntry>& files) {
+  std::vector<Copy> copies;
+  for (const FileEntry& f : files)
+    if (auto t = parseBackupName(f.name)) copies.push_back({f.name, f.bytes, *t, minutesOf(*t)});
+  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.at > b.at; });
+  return copies;
+}
+
+// How many copies at the head of `copies` (newest first) stay whatever their age. Ages come from the wall
+// clock, which may be wrong by years, so these are the copies dated after it (made before the clock was
+// set back) and the newest ones up to it.
+std::size_t countUntouchable(const std::vector<Copy>& copies, std::int64_t current) {
+  std::size_t ahead = std::ranges::count_if(copies, [&](const Copy& c) { return c.at > current; });
+  return std::min(copies.size(), ahead + kKeepNewest);
+}
+
+// Judges the copies by their age alone. The result points into `copies`.
+Thinning thinByAge(const std::vector<Copy>& copies, std::int64_t current, std::size_t untouchable) {
+  Thinning thinning;
+  std::set<std::pair<int, int>> monthsSeen;
+  std::set<std::int64_t> daysSeen;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const Copy& c = copies[i];
+    std::int64_t age = current - c.at;
+    bool newestOfDay = daysSeen.insert(c.at / kDay).second;
+    bool newestOfMonth = monthsSeen.insert({c.time.year, c.time.month}).second;
+    bool keep =
+        i < untouchable || age < kKeepAll || (newestOfDay && age < kKeepDaily) || (newestOfMonth && age < kKeepMonthly);
+    if (keep)
+      thinning.kept.push_back(&c);
+    else
+      thinning.removed.push_back(c.name);
+  }
+  return thinning;
+}
+
+// Gives up the oldest kept copies until the rest fit the size bound or only untouchable ones are left.
+// The bound follows the largest copy kept, not the document saved now: a farm replaced by a small one
+// (the demo, a wrong file) must not push out the copies of the real farm.
+void thinBySize(Thinning& thinning, std::size_t untouchable) {
+  std::uint64_t largest = 0, total = 0;
+  for (const Copy* c : thinning.kept) {
+    largest = std::max(largest, c->bytes);
+    total += c->bytes;
+  }
+  while (thinning.kept.size() > untouchable && total > kSizeFactor * largest) {
+    const Copy* oldest = thinning.kept.back();
+    total -= oldest->bytes;
+    thinning.removed.push_back(oldest->name);
+    thinning.kept.pop_back();
+  }
+}
+
+// All the copies among `files` that the folder no longer keeps at `now`, oldest first, however many.
+std::vector<std::string> allToRemove(const std::vector<FileEntry>& files, const LocalTime& now) {
+  std::vector<Copy> copies = copiesNewestFirst(files);
+  std::int64_t current = minutesOf(now);
+  std::size_t untouchable = countUntouchable(copies, current);
+  Thinning thinning = thinByAge(copies, current, untouchable);
+  thinBySize(thinning, untouchable);
+  std::sort(thinning.removed.begin(), thinning.removed.end());  // the names sort by time
+  return std::move(thinning.removed);
+}
 
 bool isLeftoverTemporary(std::string_view name) {
   constexpr std::string_view kTemp = ".tmp";  // what temporaryFor() appends
   return name.ends_with(kTemp) && parseBackupName(name.substr(0, name.size() - kTemp.size())).has_value();
+}
+
+// Removes the copies `names` from `folder`, in their order, until kMostRemovedAtOnce of them are gone. A
+// copy that cannot go now (open in another program) is passed over, so that it does not block those after
+// it; it is chosen again at the next copy. After such a refusal `closing` is asked whether to give up.
+void thinFolder(Platform& os, const fs::path& folder, const std::vector<std::string>& names,
+                const std::function<bool()>& closing) {
+  std::size_t gone = 0;
+  for (const std::string& name : names) {
+    if (os.removeFile(folder / pathFromUtf8(name)).isOk()) {
+      if (++gone == kMostRemovedAtOnce) return;
+    } else if (closing()) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -91,51 +180,7 @@
 }
 
 std::vector<std::string> backupsToRemove(const std::vector<FileEntry>& files, const LocalTime& now) {
-  std::vector<Copy> copies;
-  for (const FileEntry& f : files)
-    if (auto t = parseBackupName(f.name)) copies.push_back({f.name, f.bytes, *t, minutesOf(*t)});
-  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.at > b.at; });
-
-  // Ages come from the wall clock, which may be wrong by years. So the copies dated after it (made
-  // before the clock was set back) and the newest ones up to it stay whatever their age; they come
-  // first in `copies`.
-  std::int64_t current = minutesOf(now);
-  std::size_t ahead = std::ranges::count_if(copies, [&](const Copy& c) { return c.at > current; });
-  std::size_t untouchable = std::min(copies.size(), ahead + kKeepNewest);
-
-  std::set<std::pair<int, int>> monthsSeen;
-  std::set<std::int64_t> daysSeen;
-  std::vector<const Copy*> kept;  // newest first, the untouchable ones at its head
-  std::vector<std::string> removed;
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    const Copy& c = copies[i];
-    std::int64_t age = current - c.at;
-    bool newestOfDay = daysSeen.insert(c.at / kDay).second;
-    bool newestOfMonth = monthsSeen.insert({c.time.year, c.time.month}).second;
-    bool keep =
-        i < untouchable || age < kKeepAll || (newestOfDay && age < kKeepDaily) || (newestOfMonth && age < kKeepMonthly);
-    if (keep)
-      kept.push_back(&c);
-    else
-      removed.push_back(c.name);
-  }
-
-  // The bound follows the largest copy kept, not the document saved now: a farm replaced by a small
-  // one (the demo, a wrong file) must not push out the copies of the real farm.
-  std::uint64_t largest = 0, total = 0;
-  for (const Copy* c : kept) {
-    largest = std::max(largest, c->bytes);
-    total += c->bytes;
-  }
-  while (kept.size() > untouchable && total > kSizeFactor * largest) {
-    total -= kept.back()->bytes;
-    removed.push_back(kept.back()->name);
-    kept.pop_back();
-  }
-
-  // The oldest go first (the names sort by time), and only a few at once: a clock that jumps takes a
-  // save after save to thin the folder, time enough for the user to see the clock and set it right.
-  std::sort(removed.begin(), removed.end());
+  std::vector<std::string> removed = allToRemove(files, now);
   if (removed.size() > kMostRemovedAtOnce) removed.resize(kMostRemovedAtOnce);
   return removed;
 }
@@ -206,9 +251,10 @@
   if (backupDue(names, now)) {
     if (Status s = atomicCopy(os_, pending, folder / backupName(now)); !s.isOk()) return s;
     if (Status listed = os_.listFiles(folder, &files); !listed.isOk()) return listed;
-    // A copy that cannot go now (open in another program) is chosen again at the next copy.
-    for (const std::string& name : backupsToRemove(files, now))
-      os_.removeFile(folder / pathFromUtf8(name)).ignoreError();
+    thinFolder(os_, folder, allToRemove(files, now), [this] {
+      std::lock_guard lock(mu_);
+      return stop_;
+    });
   }
 
   // The hour is counted from the newest copy in the folder, whether this run made it or not.
